Reading or setting one stored field of a judgement record should follow the same rules as reading or writing the whole record. Today each single-field access spells out by hand how its field is encoded, and the offsets are matched up by position alone, so a wrong type or a swapped pair compiles silently. When a stored record is cut short, reading the date or the key source also reports a position counted from the field instead of from the start of the record. Mismatched types should fail the build, and the reported position should be the one within the record. Values read from complete records and the bytes stored must stay as they are.

A few functions here touch a judgement record without going through all of it. `StoredJudgeDate` and `ReadJudgeKeySource` read selected fields from the stored bytes, while `StoreSequenceNumber` and `StoreSortPlace` overwrite one or two numbers in place. They find their fields through `Offsets()`, which lays out a blank record once and notes where each field starts.

The offsets come from the real layout, but the types do not. `StoredOffsets` is seven `std::size_t` members, so once an offset has been found, nothing remembers what kind of field lives there. Each access then states the encoding again: `.Double()` for the date, `.FixedText(kFlagWidth)` for `Direction` and `TurnState`, a loop of `Int32()` for the combined rules, and `Currency::FromRaw` around `CurrencyRaw()` for the gain. `FieldReader` already holds those same rules for the whole record. If a field's type changed, the whole-record functions would follow it, and these lines would go on decoding the old type without a word from the compiler.

The same loss of type makes the construction fragile. `FindStoredOffsets` returns seven `at(...)` results in a plain brace list that has to match the member order of `StoredOffsets`. Swapping `SequenceNumber` and `BlockNumber` there, or even `JudgeDate` and `CombinedRules`, compiles cleanly and gives wrong data. The `at` lambda takes a `const void*`, so it cannot object either.

There is also a small defect that a caller can see. `ReaderAt` cuts the record at the offset and gives the remainder to a fresh `RecordReader`, whose position starts at zero. The reader throws `std::out_of_range` naming the field and position when it runs out of bytes, so a short record is reported with a position relative to the field. That number is of little use when looking at the file.

Take a layout where the date starts at offset 100 and a record that holds only 104 bytes. The present code builds a reader over the last 4 bytes, asks for 8, and fails at position 0. With the reader built over the whole record and moved on to the field first, the same read fails at position 100. If the record holds only 60 bytes, the present view is empty and the position is again 0, whereas the new one is 60, which is where the data ends.

My answer is to keep the type with the offset. A small template, `StoredField<T>`, holds the offset and offers `Read` and `Store`, which go through `FieldReader` and `FieldWriter`. `SingleFields` then declares each field with its type, and the `at` lambda becomes a template that returns a `StoredField<T>` deduced from the member it is given. Declaring the date as anything but a `double` field no longer builds, and neither does reading it into a variable of another type.

Types alone do not separate the two `std::int32_t` numbers from each other, nor the two one-character texts. For those I use designated initialisers, so that each member is named beside the record field it stands for. A wrong pairing is still possible to type, but it now reads as `.blockNumber = at(layout.SequenceNumber)` and is obvious at a glance, which seven anonymous values in a row are not.

I considered computing the offsets at compile time from a list of member pointers with a width per type. That would remove the one-time layout run as well, but the fields inside a date-and-price block are walked by `EachBlockField`, which is not `constexpr`. I would need a second list of the block's order just to place `SignalGainPct`, and a second list is exactly what this design avoids. Noting offsets from the writer's own run stays the better source.

Another option was to look a field up by member at each access. That would drop the struct entirely, but it would repeat the search through the noted starts for each field of each record, and the key source is read for tens of thousands of records of a market. Keeping the result in a function-local static, as now, means the search happens once and an access costs only the offset and the read.

`Read` has to keep the clamp on the offset. Without `std::min`, a record that ends before the field would already fail in `Skip`, and the error would probably speak of the skipping instead of the field that was wanted. With the clamp, the skip always succeeds, and the failure comes from reading the field itself, as it does today. The exception type therefore does not change, only the position it gives.

For complete records the results are the same. The text visitor reads `kFlagWidth` characters, the rule set visitor reads its six words one by one, and the money visitor builds a `Currency` from the raw count, which matches the calls being replaced. The order of reads in `ReadJudgeKeySource` stays as well. Storing sequence number 7 still writes the bytes 07 00 00 00 at that field's offset and touches nothing else, because `FieldWriter` passes a `std::int32_t` to `Int32` just as `StoreNumber` does. The callers that gather, filter and sort judgement records need no change.

The Market stays a direct read. It is the first text of the record's `Key`, and it is `kMarketWidth` wide, whereas the text visitor with one argument reads a single flag character. Its position is already counted from the start of the record, since it leads it. Giving `StoredField` a width just for that one text would complicate the template for no gain.

A test should compare `ReadJudgeKeySource` with a full `ReadJudgeRecord` over a record whose fields all differ, including a negative result, and should check that `StoreSortPlace` changes only the two numbers. For the new position, cutting a record in the middle of its date is the useful case: `StoredJudgeDate` and `ReadJudgeRecord` should then both throw `std::out_of_range` with the same position. A cut before the date is different, because the full read already stops at an earlier field, so the two should not be compared there.

@@ -33,15 +33,36 @@
     io(rec.BlockNumber);
 }
 
-// Where the fields that are read or set alone lie in a stored record.
-struct StoredOffsets {
-    std::size_t judgeDate = 0;
-    std::size_t direction = 0;
-    std::size_t turnState = 0;
-    std::size_t combinedRules = 0;
-    std::size_t signalGainPct = 0;
-    std::size_t sequenceNumber = 0;
-    std::size_t blockNumber = 0;
+// A field that is read or set alone: where it lies in a stored record, with
+// its type, so that it is read and written as in the whole record.
+template <class T>
+struct StoredField {
+    std::size_t offset = 0;
+
+    // The reader starts at the record's head, so that the position an error
+    // names is the one in the record.
+    void Read(std::string_view record, T& value) const {
+        platform::RecordReader in(record);
+        in.Skip(std::min(offset, record.size()));
+        FieldReader{in}(value);
+    }
+    // Overwrites the field in a record's bytes.
+    void Store(char* record, const T& value) const {
+        platform::RecordWriter out;
+        FieldWriter{out}(value);
+        std::memcpy(record + offset, out.data().data(), out.data().size());
+    }
+};
+
+// The fields that are read or set alone.
+struct SingleFields {
+    StoredField<double> judgeDate;
+    StoredField<std::string> direction;
+    StoredField<std::string> turnState;
+    StoredField<RuleSet> combinedRules;
+    StoredField<platform::Currency> signalGainPct;
+    StoredField<std::int32_t> sequenceNumber;
+    StoredField<std::int32_t> blockNumber;
 };
 
 // Writes the fields as FieldWriter does, noting each field (and each field of
@@ -58,67 +79,58 @@
 };
 
 // Found once by laying out a record as the writer does.
-StoredOffsets FindStoredOffsets() {
+SingleFields FindSingleFields() {
     const KagiJudgeRec layout;
     platform::RecordWriter out;
     std::vector<std::pair<const void*, std::size_t>> starts;
     OffsetNoter noter{out, starts};
     EachStoredField(layout, noter);
-    const auto at = [&starts](const void* field) {
+    const auto at = [&starts]<class T>(const T& field) {
         for (const auto& [address, offset] : starts) {
-            if (address == field) return offset;
+            if (address == &field) return StoredField<T>{offset};
         }
         throw std::logic_error("a judgement record field the layout does not store");
     };
-    return {at(&layout.JudgeDate),
-            at(&layout.Direction),
-            at(&layout.TurnState),
-            at(&layout.CombinedRules),
-            at(&layout.Signal.SignalGainPct),
-            at(&layout.SequenceNumber),
-            at(&layout.BlockNumber)};
+    return {.judgeDate = at(layout.JudgeDate),
+            .direction = at(layout.Direction),
+            .turnState = at(layout.TurnState),
+            .combinedRules = at(layout.CombinedRules),
+            .signalGainPct = at(layout.Signal.SignalGainPct),
+            .sequenceNumber = at(layout.SequenceNumber),
+            .blockNumber = at(layout.BlockNumber)};
 }
 
-const StoredOffsets& Offsets() {
-    static const StoredOffsets offsets = FindStoredOffsets();
-    return offsets;
-}
-
-// A reader of one stored record from the field at `offset` on.
-platform::RecordReader ReaderAt(std::string_view record, std::size_t offset) {
-    return platform::RecordReader(record.substr(std::min(offset, record.size())));
-}
-
-// Overwrites the stored number field at `offset` of a record's bytes.
-void StoreNumber(char* record, std::size_t offset, std::int32_t value) {
-    platform::RecordWriter out;
-    out.Int32(value);
-    std::memcpy(record + offset, out.data().data(), out.data().size());
+const SingleFields& Fields() {
+    static const SingleFields fields = FindSingleFields();
+    return fields;
 }
 
 }  // namespace
 
 void StoreSequenceNumber(char* record, std::int32_t sequence) {
-    StoreNumber(record, Offsets().sequenceNumber, sequence);
+    Fields().sequenceNumber.Store(record, sequence);
 }
 
 void StoreSortPlace(char* record, std::int32_t sequence, std::int32_t block) {
     StoreSequenceNumber(record, sequence);
-    StoreNumber(record, Offsets().blockNumber, block);
+    Fields().blockNumber.Store(record, block);
 }
 
-double StoredJudgeDate(std::string_view record) { return ReaderAt(record, Offsets().judgeDate).Double(); }
+double StoredJudgeDate(std::string_view record) {
+    double judgeDate = 0;
+    Fields().judgeDate.Read(record, judgeDate);
+    return judgeDate;
+}
 
 void ReadJudgeKeySource(std::string_view record, JudgeKeySource& source) {
-    const StoredOffsets& offsets = Offsets();
+    const SingleFields& fields = Fields();
     // The Market leads the record.
     source.market = platform::RecordReader(record).FixedText(kMarketWidth);
-    source.direction = ReaderAt(record, offsets.direction).FixedText(kFlagWidth);
-    source.turnState = ReaderAt(record, offsets.turnState).FixedText(kFlagWidth);
-    platform::RecordReader rules = ReaderAt(record, offsets.combinedRules);
-    for (std::int32_t& word : source.combinedRules) word = rules.Int32();
-    source.judgeDate = ReaderAt(record, offsets.judgeDate).Double();
-    source.result = platform::Currency::FromRaw(ReaderAt(record, offsets.signalGainPct).CurrencyRaw());
+    fields.direction.Read(record, source.direction);
+    fields.turnState.Read(record, source.turnState);
+    fields.combinedRules.Read(record, source.combinedRules);
+    fields.judgeDate.Read(record, source.judgeDate);
+    fields.signalGainPct.Read(record, source.result);
 }
 
 void WriteJudgeRecord(platform::RecordWriter& out, const KagiJudgeRec& rec) {
